The Game benchmarks time start-up, one main-menu frame and one frame of the HUD alone, but not a Game frame while a level is being played. That is the frame that matters most to a player, so a slowdown in it can go unnoticed here. Please add a benchmark named `Game/LevelFrame` that times one such frame on each of the numbered levels, with no key held. Frames of the end-of-level screen must not count towards the result, and the output should show how often a level had to be started again. Existing benchmark names should stay as they are.

The benchmarks registered here cover the Game's construction, a frame of the main menu, and a frame of the HUD. The only one that calls `runFrame` is the menu one, and a fresh Game there stays on its menu because nothing starts a level. So the path `runFrame` takes in the `Playing` state has no number of its own in this group.

The step benchmarks elsewhere in the program do time a level step on each shipped level, but they go through a headless level session and not through a Game. What the Game adds around a step, such as measuring deltaTime and choosing the active screen, is therefore left out there. A benchmark that starts a level on a real Game and calls `runFrame` closes that gap. Comparing it with the step figures should also give a rough idea of the Game's own share of a frame.

The menu loop already has the right recipe for one frame: move `scriptedMilliseconds` on by `kFrameMilliseconds`, call `runFrame`, then make the present that the next frame's wait would make. The level benchmark needs exactly the same three steps, and a second copy could drift away from the first. I move them into `runScriptedFrame` and let both loops call it. The menu benchmark still performs the same calls in the same order, so its figure keeps its meaning.

The main difficulty is that a level can end while it is being timed. No key is held, so the player just stands there, and an enemy can probably kill it on some level. The Game then goes to `LevelEnded`, and from that point a plain loop would time the end screen under the name of a level frame. With many iterations, that could be most of the run.

To prevent this, the loop looks at `getState` before each frame. If the state is no longer `Playing`, it pauses the timing, starts the same level again, resumes the timing and counts a restart. Suppose the level ends during iteration 500. That iteration was a frame of play, so it counts. Iteration 501 finds `LevelEnded`, reloads the level outside the timing and then times a frame of play. Without the check, iteration 501 and all later ones would time the end screen, since nothing presses Return to leave it.

I considered restarting the level on every iteration, which would make each frame identical. However, that would only ever time the first frame of a level, and it would pause the timer on every iteration, which adds noise of its own. Restarting only after an end keeps pauses rare and lets the enemies and bullets develop as they do in play. The price is that the average depends somewhat on how long a level survives, which is why the restart count goes into the output as a counter. A large value tells the reader that the figure leans towards the early part of the level.

A level without a player would give a meaningless figure, for example if its file could not be read and the map came out empty. The HUD benchmark already skips with an error when level 1 has no player, and I follow that pattern after the first `startLevel`. The message does not name the level, because the benchmark's own name carries the index.

The level index comes in as the benchmark's argument, running from 0 to `LevelPlay::kLevelCount - 1`. `kLevelCount` is 3 today, so the names are `Game/LevelFrame/index:0` to `Game/LevelFrame/index:2`. Labelling the argument `index` makes it plain that it counts from zero, unlike the file name `level1.txt`. Using the constant means that a further numbered level is picked up without touching the registration. The unit is microseconds, the same as for the menu and HUD frames, so the three can be compared directly.

The clock needs no extra care around a restart. Each frame moves the scripted time by 16 ms, the same length as the Game's own frame, so the next tick should always be due when `runFrame` asks. A restart leaves the scripted time alone, so the schedule stays in step. There is no unit test to write for this. What I would check by running it is that all three indices report a time without being skipped, and that the `restarts` counter appears beside each of them. The opening comment lists what the benchmarks time, so it has to mention the level frame as well.

@@ -1,5 +1,6 @@
 // The Game's start-up with every asset (window, renderer, audio, menu, level play,
-// best times), one frame of the main menu, and one frame of the HUD alone.
+// best times), one frame of the main menu, one frame of the HUD alone, and one
+// frame of play on each numbered level.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +26,14 @@
     return scriptedMilliseconds;
 }
 
+// One frame of the Game on the scripted clock, with its picture shown.
+void runScriptedFrame(Game& game) {
+    scriptedMilliseconds += kFrameMilliseconds;
+    game.runFrame();
+    // The present that the next frame's wait would make.
+    SDL_RenderPresent(game.getRenderer());
+}
+
 void timeConstruction(benchmark::State& state) {
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
@@ -39,10 +48,7 @@
 void timeMenuFrame(benchmark::State& state) {
     Game game(scriptedClock);
     for (auto _ : state) {
-        scriptedMilliseconds += kFrameMilliseconds;
-        game.runFrame();
-        // The present that the next frame's wait would make.
-        SDL_RenderPresent(game.getRenderer());
+        runScriptedFrame(game);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -64,6 +70,31 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// One frame of play with no key held, on the level whose index is the argument. A
+// level that has ended is started again outside the timing, so that no frame of the
+// end screen counts; the restarts counter says how often that happened.
+void timeLevelFrame(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    Game game(scriptedClock);
+    game.startLevel(index);
+    if (game.getLevelPlay().getPlayer() == nullptr) {
+        state.SkipWithError("the level has no player");
+        return;
+    }
+    int restarts = 0;
+    for (auto _ : state) {
+        if (game.getState() != Playing) {
+            state.PauseTiming();
+            game.startLevel(index);
+            ++restarts;
+            state.ResumeTiming();
+        }
+        runScriptedFrame(game);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["restarts"] = restarts;
+}
 }  // namespace
 
 void registerGameBenchmarks() {
@@ -73,4 +104,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Game/MenuFrame", timeMenuFrame)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Game/HudFrame", timeHudFrame)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Game/LevelFrame", timeLevelFrame)
+        ->ArgName("index")
+        ->DenseRange(0, LevelPlay::kLevelCount - 1)
+        ->Unit(benchmark::kMicrosecond);
 }
